The publisher's route test covers HEAD on /figuras.json only and tries one refused method each on /figuras.json, / and /metrics, none on /status.json. Cover HEAD, including its empty body, and refusal of POST, PUT and DELETE on all four routes, so a regression in one route is noticed.

The table in this test pairs a method and a path with the status and content type expected. GET has a row for /figuras.json, /status.json and /metrics, but the only HEAD row is for /figuras.json. The refused methods are spread thin: POST goes to /figuras.json, PUT to / and DELETE to /metrics, so no row shows /status.json refusing anything. The publisher's header promises GET and HEAD only, without distinguishing between routes, so the table proves less than that promise.

The gap matters if the handling of methods ever comes to depend on the path. Suppose HEAD /status.json began to answer 405: with the present rows nothing in this table fails, because that pair is never requested. With a row for it, the test expects 200 and application/json; charset=utf-8, and fails. Likewise, a POST to /status.json answered with 200 goes unnoticed today, while the new row expects 405, and the existing branch for 405 also requires Allow to be "GET, HEAD".

I prefer to complete the table rather than write a separate test or a nested loop over methods and routes. The rows already go through the type and Allow checks, and each row stays readable on its own. Three HEAD rows and nine refused pairs complete the four routes. The existing rows stay as they are. I leave out refused methods on unknown paths, because whether 404 or 405 wins there is a separate question that the promise does not settle.

A HEAD row needs one more check, since status and type alone would also accept a response that carries the body. I therefore have the loop require an empty corpo whenever c.metodo is "HEAD", and show the start of the body when that fails. The check applies to the existing /figuras.json row as well as the three new ones, and GET rows are unaffected. Only the test changes, and the publisher should already satisfy all of this, probably because it handles methods uniformly.

@@ -63,8 +63,20 @@
         {"HEAD", "/figuras.json", 200, "application/json; charset=utf-8"},
         {"GET", "/status.json", 200, "application/json; charset=utf-8"},
         {"GET", "/metrics", 200, "text/plain; version=0.0.4; charset=utf-8"},
+        {"HEAD", "/", 200, "text/html; charset=utf-8"},
+        {"HEAD", "/status.json", 200, "application/json; charset=utf-8"},
+        {"HEAD", "/metrics", 200, "text/plain; version=0.0.4; charset=utf-8"},
         {"POST", "/figuras.json", 405, nullptr},
+        {"PUT", "/figuras.json", 405, nullptr},
+        {"DELETE", "/figuras.json", 405, nullptr},
+        {"POST", "/status.json", 405, nullptr},
+        {"PUT", "/status.json", 405, nullptr},
+        {"DELETE", "/status.json", 405, nullptr},
+        {"POST", "/", 405, nullptr},
         {"PUT", "/", 405, nullptr},
+        {"DELETE", "/", 405, nullptr},
+        {"POST", "/metrics", 405, nullptr},
+        {"PUT", "/metrics", 405, nullptr},
         {"DELETE", "/metrics", 405, nullptr},
         {"GET", "/figuras.json/..", 404, nullptr},
         {"GET", "/etc/passwd", 404, nullptr},
@@ -76,6 +88,11 @@
         EXPECT_EQ(r.status, c.status) << r.cabecalho.toStdString();
         if (c.tipo) {
             EXPECT_EQ(r.campo("Content-Type"), c.tipo);
+        }
+        // The status and the type alone would also pass an answer to HEAD that carries the body,
+        // so its absence is checked on every route.
+        if (c.metodo == "HEAD") {
+            EXPECT_TRUE(r.corpo.isEmpty()) << r.corpo.left(40).toStdString();
         }
         // HTTP asks that a 405 name the methods the route does take.
         if (c.status == 405) {
